The table of frame-action cases in the timeline tests always puts a case's actions into the first frame of its three-frame movie. A stop or a jump issued from the second or third frame cannot be written there, so the table has no jump back to an earlier frame, although its movie is built to expose one. Let a case say which frame holds its actions, with the first as default, and cover stops and jumps from later frames. Also check that going to the previous frame leaves the movie stopped, and that a jump in a sprite's last frame moves the sprite alone.

StepAsExpected builds a movie of three frames and attaches c.actions to the first one, in the same chain that places the red square. ActionCase has a name, the actions, the expected colours and playingAfter, but no way to say where the actions stand. Whatever a case tests, it is therefore issued from frame 1.

That limits the table more than it first appears. The comment above the placements says the objects pile up so that a jump back has to take the later ones away, or blue would stay on top. With the actions fixed in frame 1, a jump can only go forward or land on frame 1 itself. The setup is ready to catch a display list that is not rebuilt, but no case can trigger that situation by a jump, only by the loop at the end. PreviousFrameRebuildsTheDisplayList does cover one jump back, in a test of its own.

I want the position of the actions to be part of the case, so I am adding an int actionFrame as the last member of ActionCase, with a default of 1. The struct is an aggregate and the default comes last, so the existing entries keep their text and their meaning. Only the entries that need a later frame pass a fifth value. Writing a separate test for each later-frame jump would also work, but each one would repeat the same movie and the same two checks that the table already shares.

The body then needs to attach the actions to a chosen frame. I prefer a loop over the frames 1 to 3 to three chains that each carry a condition, because depth, character id and frame number are the same value in this movie. Frame 3 keeps its label "blue", and the placement still comes before the actions. For the default value the first frame gets its placement, its actions and its ShowFrame in the same order as today. The id goes through a cast to std::uint16_t, since Place::object takes that type and a plain int would be narrowed implicitly.

One possible confusion is the numbering. gotoFrame counts from zero, as the comment over the cases says, while actionFrame counts from 1 so that it matches the step that enters the frame on the first pass. I state this beside the member. The same comment over the cases also says that red is not seen when a jump runs, which holds only when frame 1 does the jumping. With the new cases it has to speak of the frame that jumps instead.

Two examples show the difference. Today Actions().stop() in the table can only hold frame 1, so four steps give red four times. With actionFrame set to 2, the same actions give RED, GREEN, GREEN, GREEN and the movie is stopped. Actions().gotoFrame(0) with actionFrame 3 gives RED, GREEN, RED, RED: step 3 enters the blue frame and returns to the first within the same step. If the objects at depths 2 and 3 survived the jump, step 3 would show blue, and the case would fail.

The other cases follow the same rules. nextFrame and goToLabel("blue") from frame 2 both give RED, BLUE, BLUE, BLUE and stop. gotoFrame(0).play() from frame 3 gives RED, GREEN, RED, GREEN and keeps playing, so the fourth step shows that the timeline continues from the frame it jumped to. I leave out a jump from a frame to itself, because its actions would probably be queued again each time and the result would then depend on the limit for queued actions rather than on the jump.

previousFrame().play() from frame 3 needs a closer look. It gives RED, GREEN, GREEN, GREEN, because step 4 enters frame 3 again and goes back again. Those are exactly the colours PreviousFrameRebuildsTheDisplayList expects without play(), so that test cannot tell a stopped movie from one that bounces between two frames. The rule stated over the cases is that a jump that finds its frame stops the timeline unless play() follows. I therefore add a check that isPlaying() is false after the four steps there, and the new case expects true for the variant with play().

Sprites need their own test, because the table reads isPlaying() from the host, and that describes the main timeline. I give a sprite three piled-up frames, with gotoFrame(0) in its third, and place it on a main timeline of one frame. The colours must be RED, GREEN, RED, RED while the host still reports a playing movie. If the jump went to the main timeline instead, the sprite would show blue at step 3 and the main timeline would be the one that stopped.

The new expectations rest on behaviour the player's headers describe: a timeline goes back by rebuilding from frame 1, and a goto runs only the target frame's actions. No player code has to change. The existing cases keep their expected colours and flags, so the table loses no check.

@@ -99,7 +99,7 @@
 }
 
 // Frame actions on a three-frame movie whose frames show red, green and blue (frame 3 labelled
-// "blue"); the actions go into frame 1. What the centre shows after each of four steps.
+// "blue"); the actions go into frame actionFrame. What the centre shows after each of four steps.
 struct ActionCase {
     const char* name;
     Actions actions;
@@ -107,6 +107,9 @@
     // entry.
     std::vector<std::uint32_t> expected;
     bool playingAfter;
+    // The frame that holds the actions. It counts from 1, unlike gotoFrame, so on the first pass it
+    // is also the step that runs them.
+    int actionFrame = 1;
 };
 
 class FrameActions : public ::testing::TestWithParam<ActionCase> {};
@@ -116,9 +119,14 @@
     MovieWriter movie = colourMovie();
     // The objects pile up without removals: depth 2 covers depth 1 and depth 3 covers both. A jump
     // back must therefore take the later objects away, or blue would stay on top.
-    movie.place2(Place::object(1, 1)).actions(c.actions).showFrame();
-    movie.place2(Place::object(2, 2)).showFrame();
-    movie.place2(Place::object(3, 3)).label("blue").showFrame();
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Frame, depth and character id are the same number here.
+        const auto id = static_cast<std::uint16_t>(frame);
+        movie.place2(Place::object(id, id));
+        if (frame == 3) movie.label("blue");
+        if (frame == c.actionFrame) movie.actions(c.actions);
+        movie.showFrame();
+    }
     StubHost host(10, 10);
     ASSERT_TRUE(host.load(movie.finish()));
     EXPECT_EQ(centreColours(host, 4), c.expected);
@@ -126,10 +134,10 @@
 }
 
 // Frames count from zero in gotoFrame, so 2 is the blue one, and a jump takes effect within the
-// step that runs it: red is not seen. Jumps that find their frame stop the timeline unless play()
-// follows. waitForFrame(40, 1) skips one action when frame 40 is missing, which drops the stop;
-// with frame 2 present the stop runs and red stays. Of the raw actions, 0x96 brings four bytes of
-// its own and 0x17 none, and gotoFrame(2) must still be read after both.
+// step that runs it: the frame that jumps is not seen. Jumps that find their frame stop the
+// timeline unless play() follows. waitForFrame(40, 1) skips one action when frame 40 is missing,
+// which drops the stop; with frame 2 present the stop runs and red stays. Of the raw actions, 0x96
+// brings four bytes of its own and 0x17 none, and gotoFrame(2) must still be read after both.
 INSTANTIATE_TEST_SUITE_P(
     Actions, FrameActions,
     ::testing::Values(
@@ -143,7 +151,16 @@
         ActionCase{"WaitForAMissingFrameSkipsTheStop", Actions().waitForFrame(40, 1).stop(), {RED, GREEN, BLUE, RED}, true},
         ActionCase{"WaitForAPresentFrameRunsTheStop", Actions().waitForFrame(2, 1).stop(), {RED, RED, RED, RED}, false},
         ActionCase{"UnknownActionsAreSkippedByLength",
-                   Actions().raw(0x96, {0, 'a', 'b', 0}).raw(0x17).gotoFrame(2), {BLUE, BLUE, BLUE, BLUE}, false}),
+                   Actions().raw(0x96, {0, 'a', 'b', 0}).raw(0x17).gotoFrame(2), {BLUE, BLUE, BLUE, BLUE}, false},
+        ActionCase{"StopInFrame2", Actions().stop(), {RED, GREEN, GREEN, GREEN}, false, 2},
+        ActionCase{"NextFrameFromFrame2", Actions().nextFrame(), {RED, BLUE, BLUE, BLUE}, false, 2},
+        ActionCase{"GoToLabelFromFrame2", Actions().goToLabel("blue"), {RED, BLUE, BLUE, BLUE}, false, 2},
+        // Jumps back: step 3 enters the blue frame, and its object must be gone again at once.
+        ActionCase{"GotoFrameBackFromFrame3", Actions().gotoFrame(0), {RED, GREEN, RED, RED}, false, 3},
+        ActionCase{"GotoBackAndPlayFromFrame3", Actions().gotoFrame(0).play(), {RED, GREEN, RED, GREEN}, true, 3},
+        // Step 4 enters frame 3 a second time and goes back a second time.
+        ActionCase{"PreviousFrameAndPlayFromFrame3",
+                   Actions().previousFrame().play(), {RED, GREEN, GREEN, GREEN}, true, 3}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST(Timeline, PreviousFrameRebuildsTheDisplayList) {
@@ -157,6 +174,9 @@
     // Step 3 enters frame 3 and goes back at once, so blue is not shown. Since depth 3 lies on
     // top, green can appear only if the display list was built again without it.
     EXPECT_EQ(centreColours(host, 4), (std::vector<std::uint32_t>{RED, GREEN, GREEN, GREEN}));
+    // A movie that went on playing would enter frame 3 and go back at every step, which shows the
+    // same colours; only the playing state tells that the jump stopped it.
+    EXPECT_FALSE(host.isPlaying());
 }
 
 TEST(Timeline, SetTargetActsOnANamedSprite) {
@@ -193,6 +213,22 @@
     // The stop has no target and so holds the timeline it stands in: the sprite stays at its
     // second frame while the main one goes on.
     EXPECT_EQ(centreColours(host, 4), (std::vector<std::uint32_t>{RED, GREEN, GREEN, GREEN}));
+    EXPECT_TRUE(host.isPlaying());
+}
+
+TEST(Timeline, AJumpInALaterSpriteFrameMovesTheSpriteAlone) {
+    MovieWriter movie = colourMovie();
+    TagList sprite;
+    sprite.place2(Place::object(1, 1)).showFrame();
+    sprite.place2(Place::object(2, 2)).showFrame();
+    sprite.place2(Place::object(3, 3)).actions(Actions().gotoFrame(0)).showFrame();
+    movie.tag(code::DefineSprite, spriteBody(10, sprite));
+    movie.place2(Place::object(1, 10)).showFrame();
+    StubHost host(10, 10);
+    ASSERT_TRUE(host.load(movie.finish()));
+    // The sprite goes back to its own first frame and stops there, without the green and blue
+    // objects. Had the main timeline taken the jump, step 3 would show blue.
+    EXPECT_EQ(centreColours(host, 4), (std::vector<std::uint32_t>{RED, GREEN, RED, RED}));
     EXPECT_TRUE(host.isPlaying());
 }
 
